A command line that the updater refuses should never reach the update server, but our end-to-end tests would not notice if it did: they check messages, the exit code and files, not requests. We want them to fail when a refused line, a command without its device or port, a line with no command, a command without action, or a line ended by help or --version calls the server given with -u. A -u without a value should be pinned as refused. We also need proof that -G and -U do call that server, and that -B reaches it with both spellings of -u. Otherwise a mistyped option could quietly fetch firmware.

The tests for refused command lines compare what the program prints and how it exits. That is good evidence about the messages, but it says nothing about the network. A build that prints the right error, exits with 1 and has meanwhile asked the server for firmware would pass the exit-code check in the loop over refused lines. For a program whose job is installing firmware, that is the side effect I most want to exclude.

The means to notice it are already in use. ServerUrlReachesTheUpdater starts a LoopbackHttpServer, passes its URL with -u and reads back the recorded request lines. At present this serves one positive check, a -B run with the URL as a separate word. The same recorder can serve the negative question if a run is given its URL and the list of requests is expected to be empty.

I put this in a fixture helper, runCallingNoServer. It starts a server, places -u and its URL in front of the words under test, hands the result to runWithStore and reports each recorded request as a failure. It returns the ProcessResult, so a loop that already checks the exit code and standard error keeps those checks and only calls a different helper. The alternative is a server declared in each test with an assertion after each run, but that repeats the setup and makes the assertion easy to forget.

The position of -u matters. Words after help or --version are not read, so a URL appended at the end would be ignored in such runs. If the program then wrongly started a job, it would call its default server, and the recorder would stay empty while the test passed. With -u in front, the URL has been read before anything can stop the reading. The store option still goes at the end, because runWithStore handles that part.

Take the refused line -U -d 40F5849A hub.bird. Today the loop passes those words to runWithStore, and the expected error is "Unexpected argument hub.bird". With the helper, the program receives -u and the recorder's URL first, then the same words. The exit code is still expected to be 1, and the expected error text stays as it is in the table. What is new is that a request line such as one starting with "GET /cgi/probe" now fails the test and is printed with the command line.

A second example is -N -d 1234 -B, which expects "Must specify the serial port used for connecting". This one is interesting because -B does have its device here, so it could contact the server if the missing port did not end the run. The present loop checks exit code 1 and the error text, and neither would expose a request made before or after that message. Running it through runCallingNoServer does.

The lines that end without action, such as -OVERRIDE -C and -OVERRID -I, belong in the same group. They expect exit code 0, so a needless request is even easier to overlook there: nothing about the run looks wrong. I change only the helper they use and leave their list alone.

The table of refused lines has rows for -f without a value, both as "-f=" and as -f followed by -d. The same mistake with -u deserves rows of its own, since a lost URL must not turn into a call to the default server. I add -U -d 40F5849A -u, -U -u -d 40F5849A and -G -d 40F5849A -u=, each expecting "Option -u needs a value". This rests on -u being read by the same rules as -f, which is probably so, because the neighbouring rows show one common wording for missing values.

In those rows the helper has already supplied a valid -u in front, so -u appears twice. That is deliberate. If the second, empty -u were wrongly accepted and the first value kept, the update would call the recorder and be caught there as well as by the missing error.

An empty request list proves something only if the recorder can see the jobs in question. So I also add a positive test for -G and -U with device 40F5849A, the two jobs that the new -u rows try to start. Each gets its own server and must leave at least one request. I check only that there is a request and not its path or method, because the existing path check concerns -B and I have no equally firm ground for the exact request of the other two jobs.

ServerUrlReachesTheUpdater keeps its strict check that every request line starts with "GET /cgi/probe". I run it twice, with the URL as the next word and then joined by "=". A fresh server for each form prevents requests from the first run from satisfying the check for the second.

The remaining new test covers lines that stop before any job: options without a command, --version before or after the command words, and help before them. It expects exit code 1 for the first group and 0 for the others, and expects no store directory in any case. For help I use only the order in which -h comes first. What a command followed by help does is probably the same, but I would rather not pin it from inference.

All of these servers give the same answer, the refusal that the present lambda returns, a 200 response whose body is "error" and a newline. I move it into sRefuse so that its bytes stand in one place. An immediate answer also matters on failure: if a forbidden call does happen, the program gets a reply instead of stalling, and the report names the request rather than a time-out. ProcessOptions limits a run to 10000 ms by default, so a silent server would waste that time.

Two practical points remain. A server per run costs a thread and a listening socket, which is acceptable for a table of short process runs and keeps each failure tied to one command line. And a port of 0 means that the server is not listening, in which case an empty list would be worthless, so the helper checks the port first and reports that as a failure of its own. The sDescribe text in that helper includes the added -u words, so the failing command line can be read as it was run, except for the -i and store path that runWithStore appends.

@@ -61,6 +61,12 @@
   return cmd + "\n--- exit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
+// The answer of a loopback server that turns down every request at once. The server keeps the
+// request lines, so a test can tell whether the binary called it.
+std::string sRefuse(const std::string&) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nerror\n";
+}
+
 // Each test gets a fresh temporary directory with a home and a store path beneath it. Home exists,
 // but store is only a path, so tests can tell whether the binary created it.
 class UpdaterCliTest : public ::testing::Test {
@@ -99,6 +105,22 @@
     args.push_back("-i");
     args.push_back(store);
     return run(args, merge);
+  }
+
+  // For command lines that must not call the update server: they are given one that would notice.
+  // "-u <url>" goes in front of args, because words after help or --version are not read and the
+  // binary would then know only its default server. "-i <store>" still goes last. Each recorded
+  // request is a failure of the calling test, which gets the result in any case.
+  ProcessResult runCallingNoServer(const std::vector<std::string>& args) {
+    LoopbackHttpServer server(sRefuse);
+    // A port of 0 means the server is not listening, and its silence would prove nothing.
+    EXPECT_NE(server.port(), 0);
+    std::vector<std::string> words = {"-u", server.url("/cgi/probe")};
+    words.insert(words.end(), args.begin(), args.end());
+    ProcessResult r = runWithStore(words);
+    for (const std::string& line : server.requests())
+      ADD_FAILURE() << "the server was called: " << line << "\n" << sDescribe(words, r);
+    return r;
   }
 
   // An ASSERT failure here returns only from this helper; the calling test keeps running.
@@ -240,6 +262,10 @@
       {{"-U", "-d", "40F5849A", "hub.bird"}, "Unexpected argument hub.bird\n"},
       {{"-U", "-d", "40F5849A", "-f="}, "Option -f needs a value\n"},
       {{"-U", "-f", "-d", "40F5849A"}, "Option -f needs a value\n"},
+      // A -u that lost its URL must not turn into a call to the default server.
+      {{"-U", "-d", "40F5849A", "-u"}, "Option -u needs a value\n"},
+      {{"-U", "-u", "-d", "40F5849A"}, "Option -u needs a value\n"},
+      {{"-G", "-d", "40F5849A", "-u="}, "Option -u needs a value\n"},
       {{"-U", "-d", "40F5849A", "-b", "abc"}, "Option -b needs a number: abc\n"},
       {{"-G", "-d", "40F5849A", "-b", "1240x"}, "Option -b needs a number: 1240x\n"},
       {{"-G", "-d", "40F5849A", "-b", "4294967296"},
@@ -266,9 +292,10 @@
   // Every refused line must exit 1 and print only the version and notice lines on stdout. Its
   // errors must appear in argument order followed by kHint, and no store may be created. In the 0x
   // case the prefix is stripped before the report, hence the empty brackets. 4294967295 is the
-  // largest 32-bit unsigned value.
+  // largest 32-bit unsigned value. A refused line must not call the update server either, even
+  // when it names a complete -U or -G job besides its mistake.
   for (Case& c : cases) {
-    ProcessResult r = runWithStore(c.args);
+    ProcessResult r = runCallingNoServer(c.args);
     const std::string what = sDescribe(c.args, r);
     EXPECT_EQ(r.exitCode, 1) << what;
     std::vector<std::string> lines = SplitLines(r.out);
@@ -301,9 +328,9 @@
       {{"-N", "-d", "1234", "-B"}, "Must specify the serial port used for connecting\n"},
   };
   // For all of these, stdout carries only the version line, with no notice line as in parse
-  // errors.
+  // errors. None may call the server, not even the last one, whose -B does have its device.
   for (Case& c : cases) {
-    ProcessResult r = runWithStore(c.args);
+    ProcessResult r = runCallingNoServer(c.args);
     const std::string what = sDescribe(c.args, r);
     EXPECT_EQ(r.exitCode, 1) << what;
     EXPECT_EQ(r.err, c.err) << what;
@@ -390,7 +417,8 @@
                                              {"-OVERRIDE", "-C"},
                                              {"-OVERRID", "-I"},
                                              {"-C", "-t", "TCPIP", "-t", "TCP"}}) {
-    ProcessResult r = runWithStore(args);
+    // These succeed without a word, so a needless call to the server would show nowhere else.
+    ProcessResult r = runCallingNoServer(args);
     const std::string what = sDescribe(args, r);
     EXPECT_EQ(r.exitCode, 0) << what;
     ASSERT_EQ(SplitLines(r.out).size(), 1u) << what;
@@ -510,20 +538,65 @@
 }
 
 TEST_F(UpdaterCliTest, ServerUrlReachesTheUpdater) {
-  // Every request is answered with a refusal; the request lines are kept.
-  LoopbackHttpServer server([](const std::string&) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nerror\n";
-  });
-  // A port of 0 means the server is not listening, and the test stops there.
-  ASSERT_NE(server.port(), 0);
-  const std::string url = server.url("/cgi/probe");
-  ProcessResult r = runWithStore({"-B", "-d", "40F5849A", "-u", url});
-  ASSERT_FALSE(r.timedOut);
-  std::vector<std::string> requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  // Every recorded request line must be a GET of the path given with -u, so the URL from the
-  // command line is the one the updater contacts.
-  for (const std::string& line : requests) EXPECT_EQ(line.rfind("GET /cgi/probe", 0), 0u) << line;
+  // The URL is given as the word after -u, then joined to it with "=".
+  for (bool joined : {false, true}) {
+    // Each form has its own server, so requests of the first run cannot stand in for the second.
+    LoopbackHttpServer server(sRefuse);
+    // A port of 0 means the server is not listening, and the test stops there.
+    ASSERT_NE(server.port(), 0);
+    const std::string url = server.url("/cgi/probe");
+    std::vector<std::string> args = {"-B", "-d", "40F5849A"};
+    if (joined) {
+      args.push_back("-u=" + url);
+    } else {
+      args.push_back("-u");
+      args.push_back(url);
+    }
+    ProcessResult r = runWithStore(args);
+    const std::string what = sDescribe(args, r);
+    ASSERT_FALSE(r.timedOut) << what;
+    std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << what;
+    // Every recorded request line must be a GET of the path given with -u, so the URL from the
+    // command line is the one the updater contacts.
+    for (const std::string& line : requests)
+      EXPECT_EQ(line.rfind("GET /cgi/probe", 0), 0u) << line << " in " << what;
+  }
+}
+
+// The counterpart of runCallingNoServer: taken whole, these jobs do call the server given with -u.
+// Without this, the silence expected of refused -G and -U lines would prove little.
+TEST_F(UpdaterCliTest, DownloadAndUpdateCallTheGivenServer) {
+  for (const char* job : {"-G", "-U"}) {
+    LoopbackHttpServer server(sRefuse);
+    ASSERT_NE(server.port(), 0);
+    const std::vector<std::string> args = {job, "-d", "40F5849A", "-u", server.url("/cgi/probe")};
+    ProcessResult r = runWithStore(args);
+    EXPECT_FALSE(server.requests().empty()) << sDescribe(args, r);
+  }
+}
+
+// Lines that end before any job starts, although some of them name one that needs the server.
+TEST_F(UpdaterCliTest, LinesThatStopEarlyCallNoServer) {
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      // Options for a download or an update, but no command.
+      {{"-d", "40F5849A"}, 1},
+      {{"-d", "40F5849A", "-b", "1240"}, 1},
+      // --version wins over a command on either side of it.
+      {{"--version", "-U", "-d", "40F5849A"}, 0},
+      {{"-G", "-d", "40F5849A", "--version"}, 0},
+      // Words after help are not read.
+      {{"-h", "-U", "-d", "40F5849A"}, 0},
+  };
+  for (const auto& c : cases) {
+    ProcessResult r = runCallingNoServer(c.args);
+    const std::string what = sDescribe(c.args, r);
+    EXPECT_EQ(r.exitCode, c.exitCode) << what;
+    EXPECT_FALSE(fs::exists(store)) << what;
+  }
 }
 
 }  // namespace
